The options of the builder program are described twice: once in the table that the parser reads, and again by hand in the usage text, with the help column aligned by typed spaces. Nothing ties the two together, so an option can be accepted without appearing in --help, or be listed there with the wrong letter or without its value. Describe each option in one place, so that what is parsed and what --help prints about it cannot disagree. The usage text printed today must stay the same to the character, and the same command lines must be accepted.

Each option is currently written down in two places. The known table gives its id, long name, letter and whether it takes a value, and the string literal in print_builder_usage gives the letter and name again, plus the value's name and the help. The comment above known admits this: a new option needs an id, a row, a case and a line in the usage text. The compiler checks none of that agreement.

The two lists agree today, so there is no wrong output to correct. The weakness is how easily they can drift. If I changed the letter of jobs in known, --help would still print -j, and if I added a row and forgot the text, the option would work but stay undocumented. The boolean in the last column has the same problem: the FILE and N in the usage text say separately what the two true values say in the table.

So I want one table whose rows hold everything about an option except what it does. I call the row type described_option. It has the id, the name, the letter, a value_name and the help. The value_name replaces the boolean, because an option takes a value exactly when there is a name to show for it. The row for table therefore says "FILE", the row for jobs says "N", and the other four hold a null pointer.

The obvious alternative is to put the help into known_option itself. That type belongs to the shared command-line header, which serves both programs, so changing it would reach well beyond this program's usage text. I keep the parser's type as it is and build its rows from mine at the start of read_builder_options, with a short loop that fills a std::vector. That vector converts to the std::span that read_command_line takes, so the call itself does not change. A compile-time array would also work, but it needs more code to save six small copies made once per run, and command_line already holds vectors.

The usage text lists table, jobs, the two progress options, help and version, while known starts with help and version. If one table feeds both, its order has to be the printed one, so the parser sees its rows in a different order. The parser accepts any unambiguous start of a long name, which makes me check whether order could matter. The names help, version, table, jobs, progress and no-progress all begin with different letters, so even a single letter after the dashes picks out one row, whatever the order. The ids come from the enum, which I leave alone, so the switch still gets the same values.

For printing, I split a line into its head and its help. The head is two spaces, the letter with its comma, the long name and, where there is one, the value's name. An option without a letter gets spaces of the same width, so the long names line up. For table this gives "  -t, --table FILE", and for progress_off it gives "      --no-progress", as in the literal today.

I compute the column where the help starts instead of writing it as a constant. It is the longest head plus two spaces. The longest head now is the one for no-progress, at 19 characters, so the help starts after 21, which is the width the literal uses. With a fixed 21, a later option with a longer name would either have its head cut by the padding or push its help out of line. A computed column simply moves the help of all the options to the right.

Two options have help that runs over two lines. In the table, a "\n" inside the help marks the break, and the printer follows it with as many spaces as the column is wide. For jobs, the literal today has one line ending in "alone); the" and a second with 21 spaces before "default is one for each CPU the run may use". The new row holds those two pieces without the indentation, and the printer adds the 21 spaces back, so the result is the same two lines.

Parsing can be followed the same way with -j 4. Today the jobs row has true in its last column, so 4 is taken as the value and reaches read_job_count. With the new table, value_name is "N", the comparison with nullptr gives true, and the parser receives the same row. For -p, the null value_name gives false, again as now.

The usage function becomes three steps: the opening text with program as its argument, the option lines, and the closing text with interrupted_run_ending() as its only argument. The blank lines around the options stay in the two literals. The comment about keeping the two arguments in the order of the text no longer applies once each call has one, so I replace it with one saying where the option lines come from. The comment above the table also has to stop asking for a separate line in the usage text.

The most useful test would compare the whole --help output with the text as it stands now, since that catches a wrong column, a lost line break or a changed order at once. I would also want the six options exercised by long name, and by letter for the five that have one, with table and jobs given a value. What the table still cannot enforce is the case in the switch: an option with a row but no case would be accepted, listed and then ignored, so the comment keeps naming that step.

@@ -10,7 +10,11 @@
 #include "platform.h"
 #include "sha1.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,22 +22,62 @@
 
 enum option_id { help, version, table, jobs, progress_on, progress_off };
 
+struct described_option {
+    int id;
+    const char* name;
+    char letter;             // 0 for none
+    const char* value_name;  // null for an option that takes no value
+    const char* help;        // for the usage text; "\n" starts another line
+};
+
 // The id comes back in given.id and picks the case in read_builder_options, so a new option needs
-// an id, a row here, a case there and a line in the usage text. The last column is true for the
-// two options that take a value.
-constexpr known_option known[] = {
-    {help, "help", 'h', false},
-    {version, "version", 'V', false},
-    {table, "table", 't', true},
-    {jobs, "jobs", 'j', true},
-    {progress_on, "progress", 'p', false},
-    {progress_off, "no-progress", 0, false},
+// an id, a row here and a case there. The usage text lists the rows in this order.
+constexpr described_option described[] = {
+    {table, "table", 't', "FILE", "read the block table from FILE"},
+    {jobs, "jobs", 'j', "N",
+     "hash on N threads (1: on the main thread alone); the\n"
+     "default is one for each CPU the run may use"},
+    {progress_on, "progress", 'p', nullptr,
+     "show progress on standard error, even where it is not\n"
+     "a terminal"},
+    {progress_off, "no-progress", 0, nullptr, "never show progress"},
+    {help, "help", 'h', nullptr, "show this help and exit"},
+    {version, "version", 'V', nullptr, "show the version and exit"},
 };
+
+// What stands before an option's help: "  -t, --table FILE", with spaces for a missing letter.
+std::string option_head(const described_option& option)
+{
+    std::string head =
+        option.letter != 0 ? std::string("  -") + option.letter + ", --" : "      --";
+    head += option.name;
+    if (option.value_name != nullptr)
+        head.append(" ").append(option.value_name);
+    return head;
+}
+
+// Every line of help starts in one column, two spaces after the longest head.
+void print_option_lines()
+{
+    std::size_t column = 0;
+    for (const described_option& option : described)
+        column = std::max(column, option_head(option).size() + 2);
+    for (const described_option& option : described) {
+        std::string lines = option_head(option);
+        lines.resize(column, ' ');
+        for (const char* c = option.help; *c != 0; ++c)
+            lines += *c == '\n' ? "\n" + std::string(column, ' ') : std::string(1, *c);
+        std::printf("%s\n", lines.c_str());
+    }
+}
 
 }  // namespace
 
 builder_action read_builder_options(int argc, char** argv, builder_options& options)
 {
+    std::vector<known_option> known;
+    for (const described_option& option : described)
+        known.push_back({option.id, option.name, option.letter, option.value_name != nullptr});
     command_line line;
     if (!read_command_line(argc, argv, known, program, line))
         return builder_action::bad_usage;
@@ -70,30 +114,23 @@
 
 void print_builder_usage()
 {
-    // The first %s takes program and the last takes interrupted_run_ending(), so the arguments
-    // must keep the order of the text.
+    // The options' lines come from the table described; the text around them is worded here.
     std::printf("Usage: %s [OPTION]... [HASH_TABLE [IMAGE]]\n"
                 "Write the hash table HASH_TABLE for IMAGE: for each block that the block table\n"
                 "lists, its offset, its length and the first 16 bytes of its SHA-1 digest.\n"
                 "HASH_TABLE defaults to final.dat, IMAGE to iso.dat and the block table to\n"
                 "table.dat. HASH_TABLE is replaced only once it is complete.\n"
-                "\n"
-                "  -t, --table FILE   read the block table from FILE\n"
-                "  -j, --jobs N       hash on N threads (1: on the main thread alone); the\n"
-                "                     default is one for each CPU the run may use\n"
-                "  -p, --progress     show progress on standard error, even where it is not\n"
-                "                     a terminal\n"
-                "      --no-progress  never show progress\n"
-                "  -h, --help         show this help and exit\n"
-                "  -V, --version      show the version and exit\n"
-                "\n"
+                "\n",
+                program);
+    print_option_lines();
+    std::printf("\n"
                 "HASH_TABLE may be a symbolic link: the file it leads to is replaced. A\n"
                 "folder, a device, a FIFO or a socket is refused, as are IMAGE and the block\n"
                 "table.\n"
                 "\n"
                 "Exit status: 0 when the hash table was written, 1 when the run failed, 2 for\n"
                 "bad usage; an interrupted run %s.\n",
-                program, interrupted_run_ending());
+                interrupted_run_ending());
 }
 
 void print_builder_version()
